Particles whose looping sprite has a negative frame speed stay on the first frame for their whole life instead of animating. Such particles should play their frames backwards, starting on the last frame and looping, so an effect can run its animation in reverse.

A particle takes its `frameSpeed` straight from a looping sprite's `GetFrameSpeed()`, which returns a plain float, so a negative value can probably arrive from data. The particle is born with a `framePosition` of 0, and `AdvanceParticle` adds `frameSpeed * dt` to it. The looping branch only tests for `framePosition >= count`, so a negative speed takes the position below 0 and nothing brings it back. `CheckedInteger` clamps a negative value to 0 for an unsigned target, so the drawing code probably shows frame 0 from then on.

Two things are needed: a wrap at the lower end and a birth position at the upper end. I use `std::nextafter(count, 0.0f)` for both, which is the largest float below the frame count. Starting at `count - 1.0f` would leave the last frame after the first small step, so that frame would get almost no time. Starting at `count` itself would satisfy the existing `>= count` test on an update with a `dt` of 0, and the particle would jump to frame 0. I also considered `std::fmod`, but it would carry the overshoot over and so change the timing of forward loops, which deliberately drop it. The backward wrap drops it in the same way.

Take a looping sprite with 4 frames, a speed of -10 and a `dt` of 0.125, so each update moves the position by -1.25. Under the present lines the position goes 0, -1.25, -2.5 and keeps falling. Under the new lines it starts just under 4 and goes to about 2.75, 1.5 and 0.25, which are frames 3, 2, 1 and 0. The next step gives about -1, which wraps to just under 4 and frame 3 again. With a speed of 10 the particle is still born at 0 and still returns to 0 once it reaches 4.

One-shot sprites still start at 0 whatever the sign of their speed, because the new birth position also requires `looping`. With no frames, `std::nextafter(0.0f, 0.0f)` is 0, so that case needs no separate check. A test should pin down the birth position, the wrap below 0, an update with a `dt` of 0 straight after birth, and an unchanged forward loop. Whether `AnimatedSprite` itself plays backwards at a negative speed still has to be checked, but particles keep their own position and do not depend on it.

@@ -243,11 +243,16 @@
         particle.framePosition += particle.frameSpeed * dt;
         if (mSprite->IsLooping())
         {
-            // A looping animation starts over at frame 0 and drops any overshoot; a one-shot
-            // animation holds its last frame.
+            // A looping animation starts over at its other end and drops any overshoot: at frame 0
+            // when it plays forwards, just under the frame count when it plays backwards. A
+            // one-shot animation holds its last frame.
             if (particle.framePosition >= count)
             {
                 particle.framePosition = 0.0f;
+            }
+            else if (particle.framePosition < 0.0f)
+            {
+                particle.framePosition = std::nextafter(count, 0.0f);
             }
         }
         else if (particle.framePosition > count - 1.0f)
@@ -379,12 +384,16 @@
     particle.colourRate = PerLife(static_cast<float>(s.lastColourKey), life);
     particle.colourKeyPosition = 0.0f;
 
-    particle.framePosition = 0.0f;
     const bool looping = mSprite != nullptr && mSprite->IsLooping();
     // A looping sprite keeps its own frame speed; otherwise the frames are spread over the life so
     // the animation plays once.
     particle.frameSpeed =
         looping ? mSprite->GetFrameSpeed() : PerLife(static_cast<float>(FrameCount()), life);
+    // A looping sprite with a negative frame speed plays backwards: its particles start just under
+    // the frame count, so the last frame is shown for its full time.
+    const bool backwards = looping && particle.frameSpeed < 0.0f;
+    particle.framePosition =
+        backwards ? std::nextafter(static_cast<float>(FrameCount()), 0.0f) : 0.0f;
 }
 
 void BaseParticleSystem::Draw(const Korrin::Vector2& offset)
